When a served items file is refused, the error names just the first bad record, so someone repairing a damaged file must fix and reload it once per fault. The message should also give the numbers of further bad records, staying short for badly damaged files.

ParseServerItems stops at the first record that CheckRecord faults: it clears Items, writes one Error and returns. Refusing the whole file is right, because a caller then never gets a partial list. The cost is that the message says nothing about the records after the faulty one. If records 2 and 4 of a five-record items.dat are bad, Error today reads "items.dat: record 2 (byte 21): " followed by the fault, and record 4 comes to light only after record 2 is repaired and the file is read again.

I want to keep the present message as it stands and append to it. A small static helper can run CheckRecord over the records after the first bad one and build the extra text. For the same file, Error then ends with "; more bad records: 4". Collecting the faults in the main loop is the other option, but that loop would have to carry on past a refusal and stop decoding, which blurs its simple early return. The full fault text for every record would also make the message long, and the record number is enough to find the place, since the byte offset is the zero-based record index times TServerItem::Size.

A file of the wrong sort could fail in nearly every record, so the helper names at most five and counts the rest. With eight records that are all bad, the message describes record 1 and ends with "; more bad records: 2, 3, 4, 5, 6 and 2 more". When there is no further bad record the helper returns an empty string, so a file with a single fault gives exactly the message it gives now. The helper uses the same integer division for the record count, so a trailing remainder shorter than a record is still ignored.

Items stays empty on refusal, so PlcLink, which passes read.Items to Map.Assign, is probably unaffected beyond any place where it shows the longer Error. Tests should pin down the unchanged message for one bad record, the ending for two, and the boundary between five and six further bad records, where " and 1 more" first appears.

@@ -177,6 +177,27 @@
     return b;
 }
 
+// The end of a refusal's message: the numbers of the bad records from index first on, or empty when
+// there are none. At most five are named, so a file of another sort still gives a short message.
+static QString MoreBadRecords(const QByteArray &data, int first)
+{
+    const int records = int(data.size()) / TServerItem::Size;
+    QStringList named;
+    int unnamed = 0;
+    for (int n = first; n < records; ++n) {
+        if (TServerItem::CheckRecord(data.constData() + n * TServerItem::Size).isEmpty())
+            continue;
+        if (named.size() < 5)
+            named << QString::number(n + 1);
+        else
+            ++unnamed;
+    }
+    if (named.isEmpty())
+        return QString();
+    const QString text = QStringLiteral("; more bad records: %1").arg(named.join(QStringLiteral(", ")));
+    return unnamed > 0 ? text + QStringLiteral(" and %1 more").arg(unnamed) : text;
+}
+
 TServerItemsRead ParseServerItems(const QByteArray &data, const QString &fileName)
 {
     TServerItemsRead r;
@@ -189,6 +210,7 @@
             // the third record, n is 2 and the message says record 3, byte 42.
             r.Items.clear();
             r.Error = QStringLiteral("%1: record %2 (byte %3): %4").arg(fileName).arg(n + 1).arg(n * TServerItem::Size).arg(bad);
+            r.Error += MoreBadRecords(data, n + 1);
             return r;
         }
         r.Items << TServerItem::Decode(p);
